Compose does four jobs in one body: it rounds the 18 digits to 15, chooses between fixed and scientific notation, works out where each part of the text goes, and writes the characters. The jobs share a dozen locals, several of which change along the way, so none can be read or checked without the others. Please restructure it so that the rounding, the choice of notation, the writing of the digits and the writing of the exponent can each be understood separately. The text must stay exactly the same for every value, sign and decimal mark.

Compose takes the sign, the 18 digits, the decimal mark and the string to fill, and it does everything from there to the finished text. It rounds to 15 digits, drops trailing zeros, chooses the notation, computes the positions, resizes the string and fills it from several directions. Each job is sound in itself. The trouble is that they share one scope, so a reader who wants to check one of them has to hold the state of all the others.

The locals show this well. E starts as d18.E and may grow by one on a carry, and then the notation depends on it. shown is first a rounded 15-digit number, then that number without its trailing zeros, and finally the remainder being consumed by the digit loop. exponent starts as E - 1 and ends up being divided down to zero. The meaning of each name therefore depends on how far down the function the reader is.

The notation rule is also tangled with things that do not influence it. Whether a number is scientific, how many zeros precede or follow its digits, and where the mark falls depend only on the digit count and on E. The present branch for E at or below zero nevertheless computes first from sign and markSize, so the rule cannot be stated without bringing in the minus sign and the byte length of the mark. Later, the condition !scientific && E <= 0 has to be tested again to find out whether those leading zeros exist.

I want three values handed from step to step. The first is the rounded result: a whole number, its count of digits and its E, which do not change once produced. The second is a layout that knows nothing of the sign or the mark. The third is the set of positions in the actual string, which is where the sign and the mark size belong. Compose then becomes the place that combines them.

For the rounding I keep the arithmetic as it stands: the division by 1000, the test of the last three digits against 500, the carry that turns 10^15 into 10^14 with E one higher, and the loop over eight, four, two and one zeros. It only gains a function of its own, RoundToShownDigits, and a return value, ShownDigits. The comment on the second stage of rounding stays beside the code it explains.

The layout needs four facts: whether the notation is scientific, how many zeros come before the digits, how many digits stand before the mark, and how many zeros follow. Counting the zeros before the digits as 1 - E includes the one in front of the mark. That count is positive exactly when E is at or below zero in fixed notation, so it also answers the question that the old code had to ask twice. The first digit then stands at the sign, plus those zeros, plus the mark size when there are any, which equals the present sign + 1 + markSize - E.

I considered building the text by appending piece by piece, since that would remove the position arithmetic altogether. I decide against it because the digits are produced from the last one backwards, two at a time, through kDigitPairs. Appending would need a temporary buffer or a reversal, and it would give up writing straight into a string that is resized once. Keeping the positions but confining them to Compose gives most of the clarity without changing how the characters are produced.

The digit loop moves into PlaceDigits, which receives a pointer to the first digit, the digits, the split and the mark size. It leaves a gap for the mark and does not write the mark itself, just as the put lambda does today. The loop keeps its shape, including the last single digit when the count is odd. It works on its own copy of the number, so the ShownDigits value remains intact for the caller.

The exponent gets two small helpers. ExponentSize gives the number of characters, which the length needs before anything is written, and PlaceExponent writes the E, an optional minus sign and the digits. Both call DecimalDigits, so the digit count is computed twice for a scientific number. That costs a few comparisons, and I prefer it to passing a count alongside the exponent that has to agree with it.

Take 1.5E20 with a point as the mark. Its 18 digits are 150000000000000000 with E equal to 21. The present code reduces shown to 15 with count 2, sees that E is above 15, sets split to 1 and exponent to 20, and arrives at a length of 6 for "1.5E20". In the new form the rounding gives 15, 2 and 21, the layout is scientific with split 1 and no zeros on either side, the digits end at position 3, and ExponentSize(20) is 3. The length is 6 again and the text is identical.

Take -0.0025 as the fixed case with leading zeros. The digits reduce to 25 with count 2 and E equal to -2. Today first is 1 + 1 + 1 + 2, which is 5, and the text is 7 characters long. In the new form the layout has three zeros before the digits, first is 1 + 3 + 1, which is again 5, and the digits end at 7. The writing puts the minus sign, a zero, the mark, two more zeros and then 25, so the result is "-0.0025" either way.

The decimal mark may be longer than one byte, or empty. Its size is still used wherever it was before, so a longer mark shifts the digits after it by the same amount. There is one small internal difference: whether a mark falls among the digits is now a question about the split and the count, not about a byte count. With an empty mark that leads to a copy of zero characters, which writes nothing, and the leading-zero branch already makes such a copy today.

Compose keeps its name, parameters and output string, so the code that calls it needs no change. ShowNumber is compared with a reference model in the tests, and the fuzz target reads shown text back and shows it again. Those comparisons are the right safety net for a change that must not alter a single character. The benchmarks also count instructions, so it is worth checking that the helpers are inlined; as small functions called from a single place or two, they probably are.

The cases worth pinning down sit at the boundaries of the layout. E at 15 and 16 separates fixed from scientific notation at the top, and E at -3 and -4 does so at the bottom. E at 0 and 1 decides whether zeros come first, and a count equal to E must give neither a mark nor trailing zeros. A carry such as 999999999999999500 with E equal to 15 should give the single digit 1 with E equal to 16, and so "1E15". Each of these is worth trying with both signs and with a mark of more than one byte.

@@ -84,10 +84,17 @@
 // The number of decimal digits of n, for n below 10^4.
 int DecimalDigits(int n) { return n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-// The text of a value that is not zero, infinite or invalid, from its 18
-// digits, written straight into `text`: every character at its place, the
-// digits from the last, two at a time.
-void Compose(bool negative, const Digits18& d18, std::string_view mark, std::string& text) {
+// The digits that are shown: the whole number `Digits`, of `Count` decimal
+// digits (1 to 15, neither the first nor the last of them 0), standing for
+// the magnitude 0.d1d2… × 10^E.
+struct ShownDigits {
+  std::uint64_t Digits;
+  int Count;
+  int E;
+};
+
+// The 18 digits rounded to the 15 that are shown, without trailing zeros.
+ShownDigits RoundToShownDigits(const Digits18& d18) {
   // Second stage: round to 15 digits on the 16th alone, the 16th being 5 or
   // more exactly when the last three of the 18 make 500 or more. A carry out
   // of the first digit leaves 10^15: the single digit 1, one place up.
@@ -107,39 +114,49 @@
     }
   }
 
-  // Where the digits go: from `first` on, with the decimal mark (its bytes)
-  // after the first `split` of them (none when split is count); what comes
-  // before and after them.
+  return {shown, count, E};
+}
+
+// How the digits are set out, whatever the sign and the decimal mark.
+struct Layout {
+  // Whether an exponent follows the digits.
+  bool Scientific;
+  // Zeros in front of the digits, the decimal mark after the first of them;
+  // 0 when the text starts with the digits themselves.
+  int ZerosBefore;
+  // How many digits stand before the decimal mark; all of them when no mark
+  // falls among the digits.
+  int Split;
+  // Zeros between the last digit and the units, in fixed notation.
+  int ZerosAfter;
+};
+
+// Fixed notation for magnitudes from 0.0001 up to below 10^15, scientific
+// notation otherwise.
+Layout LayoutOf(const ShownDigits& digits) {
+  const int E = digits.E;
+  const int count = digits.Count;
   const bool scientific = E > kShownDigits || E < -3;
-  const int sign = negative ? 1 : 0;
-  const int markSize = static_cast<int>(mark.size());
-  int first = sign, split = count, zerosAfter = 0;
-  int exponent = E - 1;
+  int zerosBefore = 0, split = count, zerosAfter = 0;
   if (scientific) {
     split = 1;
   } else if (E <= 0) {
-    first = sign + 1 + markSize - E;  // "0", the mark and -E zeros come first
+    zerosBefore = 1 - E;  // the "0" before the mark and -E zeros after it
   } else if (count <= E) {
     zerosAfter = E - count;
   } else {
     split = E;
   }
-  const int markInDigits = split < count ? markSize : 0;
-  const int digitsEnd = first + count + markInDigits;
-  const int exponentDigits = scientific ? DecimalDigits(exponent < 0 ? -exponent : exponent) : 0;
-  const int length =
-      digitsEnd + zerosAfter + (scientific ? 1 + (exponent < 0 ? 1 : 0) + exponentDigits : 0);
-
-  text.resize(static_cast<std::size_t>(length));
-  char* out = text.data();
-  if (negative) out[0] = '-';
-  if (!scientific && E <= 0) {
-    out[sign] = '0';
-    mark.copy(out + sign + 1, mark.size());
-    for (int i = sign + 1 + markSize; i < first; ++i) out[i] = '0';
-  }
-  auto put = [&](int i, char c) { out[first + i + (i >= split ? markSize : 0)] = c; };
-  int i = count - 1;
+  return {scientific, zerosBefore, split, zerosAfter};
+}
+
+// Writes the digits from `first` on, starting with the last, two at a time.
+// After the first `split` of them `markSize` characters are left for the
+// decimal mark (none when split is the count).
+void PlaceDigits(char* first, const ShownDigits& digits, int split, int markSize) {
+  std::uint64_t shown = digits.Digits;
+  auto put = [&](int i, char c) { first[i + (i >= split ? markSize : 0)] = c; };
+  int i = digits.Count - 1;
   for (; i >= 1; i -= 2) {
     const std::size_t pair = 2 * static_cast<std::size_t>(shown % 100);
     shown /= 100;
@@ -147,20 +164,53 @@
     put(i - 1, kDigitPairs[pair]);
   }
   if (i == 0) put(0, static_cast<char>('0' + shown));
-  if (markInDigits) mark.copy(out + first + split, mark.size());
-  for (int z = 0; z < zerosAfter; ++z) out[digitsEnd + z] = '0';
-  if (scientific) {
-    char* e = out + digitsEnd;
-    *e++ = 'E';
-    if (exponent < 0) {
-      *e++ = '-';
-      exponent = -exponent;
-    }
-    for (int d = exponentDigits - 1; d >= 0; --d) {
-      e[d] = static_cast<char>('0' + exponent % 10);
-      exponent /= 10;
-    }
-  }
+}
+
+// The number of characters PlaceExponent writes.
+int ExponentSize(int exponent) {
+  return exponent < 0 ? 2 + DecimalDigits(-exponent) : 1 + DecimalDigits(exponent);
+}
+
+// Writes "E", a minus sign where the exponent has one, and its digits.
+void PlaceExponent(char* out, int exponent) {
+  *out++ = 'E';
+  if (exponent < 0) {
+    *out++ = '-';
+    exponent = -exponent;
+  }
+  for (int d = DecimalDigits(exponent) - 1; d >= 0; --d) {
+    out[d] = static_cast<char>('0' + exponent % 10);
+    exponent /= 10;
+  }
+}
+
+// The text of a value that is not zero, infinite or invalid, from its 18
+// digits, written straight into `text`: the layout gives every part its
+// place once the sign and the size of the decimal mark (in bytes) are known.
+void Compose(bool negative, const Digits18& d18, std::string_view mark, std::string& text) {
+  const ShownDigits digits = RoundToShownDigits(d18);
+  const Layout layout = LayoutOf(digits);
+  const int exponent = digits.E - 1;  // with one digit before the mark
+
+  const int sign = negative ? 1 : 0;
+  const int markSize = static_cast<int>(mark.size());
+  const int first = sign + (layout.ZerosBefore > 0 ? layout.ZerosBefore + markSize : 0);
+  const bool markInDigits = layout.Split < digits.Count;
+  const int digitsEnd = first + digits.Count + (markInDigits ? markSize : 0);
+  const int length = digitsEnd + layout.ZerosAfter + (layout.Scientific ? ExponentSize(exponent) : 0);
+
+  text.resize(static_cast<std::size_t>(length));
+  char* out = text.data();
+  if (negative) out[0] = '-';
+  if (layout.ZerosBefore > 0) {
+    out[sign] = '0';
+    mark.copy(out + sign + 1, mark.size());
+    for (int i = sign + 1 + markSize; i < first; ++i) out[i] = '0';
+  }
+  PlaceDigits(out + first, digits, layout.Split, markSize);
+  if (markInDigits) mark.copy(out + first + layout.Split, mark.size());
+  for (int z = 0; z < layout.ZerosAfter; ++z) out[digitsEnd + z] = '0';
+  if (layout.Scientific) PlaceExponent(out + digitsEnd, exponent);
 }
 
 // The text of x where its bits alone decide it (zero, the infinities and
